When an overview rectangle is so small that both edges of an axis lie within the pick distance, pressing beside its second edge reports the first one, so the gesture gets the opposite edge. The edge closer to the pointer should be reported, on both axes.

HitOverviewRect classifies each axis with the part lambda. It compares p with a first and returns first as soon as the distance is below d. It looks at b only when a is out of reach. While the rectangle is wider than the pick distance by a good margin, at most one edge is in reach and the order does not matter. Once both edges are within d, a always wins, even when the pointer is practically on b. The quarter-point rule only rescues points in the middle half, so the outer quarter beside b still gets the wrong bit.

Take the values the comment already uses, a = 100, b = 120 and d = 20, on the x axis. At p = 118 the distance to a is 18, which is below 20, so v becomes 1. The point is outside the range from 105 to 115, so it stays 1, although b is only 2 away. Comparing the distances first gives 2. At p = 102 both ways give 1, and at p = 110 the inside test still turns the result into 3. A narrower rectangle with a = 100 and b = 110 shows the same fault outside its bounds: p = 112 gives 1 today and should give 2.

I put the choice into a small helper beside Near, which picks the closer edge and then checks that edge against d. Swapping the order of the two tests would only move the fault to the other edge. Shrinking d for small rectangles would make their edges harder to grab from outside. If just one edge is within d, it is necessarily the closer one, so those results do not change. Distances also do not depend on whether a or b is larger, which matters because pixel y may run opposite to data y. On a tie the first edge is kept, as now.

The press code and the cursor code both call HitOverviewRect, so the cursor and the gesture should keep agreeing without further work. A test should pin p = 118 and p = 102 for the 100 to 120 case on each axis, the middle at 110, a point just outside the second edge, and a pair of edges given in descending order.

@@ -33,6 +33,15 @@
 }
 
 bool Near(double p, double v) { return v - 3 <= p && p <= v + 3; }
+
+// The code of the edge a or b closer to p, or 0 when that edge is not within d. In a small
+// rectangle both can be within d, so the distances are compared before the limit is applied. At
+// equal distances a wins.
+int32_t CloserEdge(double p, double a, double b, double d, int32_t first, int32_t second) {
+  const double da = std::fabs(p - a), db = std::fabs(p - b);
+  if (db < da) return db < d ? second : 0;
+  return da < d ? first : 0;
+}
 
 }  // namespace
 
@@ -114,11 +123,11 @@
   DataToPixel(s, xs, ys, nullptr, 2, pxs, pys, nullptr);
   const double px0 = pxs[0], px1 = pxs[1], py0 = pys[0], py1 = pys[1];
   const double d = PickDistance(block);
-  // An edge within d, or inside: between the edges, and off an edge or
-  // between the quarter points.
+  // The closer edge when it is within d, or inside: between the edges, and
+  // off an edge or between the quarter points.
   const auto part = [d](double p, double a, double b, int32_t first, int32_t second,
                         int32_t inside) {
-    int32_t v = std::fabs(p - a) < d ? first : std::fabs(p - b) < d ? second : 0;
+    int32_t v = CloserEdge(p, a, b, d, first, second);
     // The quarter points keep a small rectangle movable. With a = 100, b = 120 and d = 20, p = 110
     // is near an edge, but it lies between 105 and 115 and so counts as inside. The products work
     // for either order of a and b.
